The tests end the referee in several ways, but only SIGTERM reaches the checks that captured output comes to an end and that an unwritable report gives exit status 1. Hang-up and interrupt are untested while Black is to move, and no test starts a second session in a folder that an earlier one left. Please cover SIGHUP and SIGINT in all of these places, captured output also when the display is lost, and a following session in the same folder. Reading the referee's output should have a time limit, so that a regression fails instead of hanging the run.

The suite promises that the referee ends the same way however its session ends, and I want the tests to hold it to that promise. At present the promise is checked by `SessionEnd`, which runs six cases. The two tests about the referee's output stream and about an unwritable report both send SIGTERM and nothing else.

The gaps are easy to see from the case table. SIGTERM and the lost display are each tried both while Black is to move and while the engine runs. SIGHUP and SIGINT are tried only while the engine runs. A handler that relied on a running engine for those two signals would pass today.

The captured output test guards a separate property: a script that does `out=$(tavlon)` must see the end of the output once the referee exits. That depends on nobody else holding the write end, and each way of ending may take its own path through the program. I therefore want that test to run for all four endings with an engine running, including the lost display.

The unwritable report test is the other single-signal one. It sets a file size limit of 0, expects exit status 1 and expects the EFBIG text on standard error. I extend it to SIGHUP and SIGINT. I keep it to Black's turn, because the limit is inherited by child processes, so the engine script probably could not write its `engine.pid` either, and the helper that waits for that file would run out of time.

I limit the unwritable report cases to signals. The present expectations establish status 0 after a lost display with a writable report, and status 1 after SIGTERM with an unwritable one. For SIGHUP and SIGINT the step is small, since they already end the session just as SIGTERM does while the engine runs.

The two output tests also read their pipe in two different ways, and both ways have a weakness. The unwritable report test calls `read` in a loop until it returns 0 or less. If some process kept the write end open, that loop would block for good and the whole run would hang instead of reporting a failure.

The captured output test is bounded, but by a count of 200 passes, each reading at most 256 bytes. That is 51200 bytes in total. Suppose the referee wrote 60000 bytes and exited properly: at least 235 reads would be needed, so the loop would stop with `ended` still false and blame an output that had in fact closed. With a deadline on a steady clock the same 60000 bytes are read to the end, and the result is true.

So I give the pipe a small class of its own, `OutputPipe`, which owns both ends and offers `ReadToEnd`. It polls in steps of 100 ms until twenty seconds have passed, returns true only when `read` returns 0, and carries on if `poll` is interrupted. Copying the bounded loop into the second test would be the smaller step, but it would duplicate the count problem. The class also closes its descriptors when an assertion leaves the test early, which the bare arrays do not.

The test's own copy of the write end must be closed after the referee starts, otherwise the end could never come. I keep that as an explicit call, `CloseWriteEnd`, right after the `Referee` is constructed. In the unwritable report test I now read before I collect the exit status, so the pipe is drained while the referee is still finishing. Both waits are limited, so a referee that never ends gives failures and not a hang.

The steps around these checks belong in the fixture. `AwaitTurn` finds the window and then either plays Black until the engine runs or waits 1500 ms, `End` sends the signal or stops the X server, and `ExpectEndedAsAClose` checks the exit status, the report, the kept command and, with an engine, that nothing of it remains. `AwaitTurn` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would not stop the test.

For an example, take SIGHUP while Black is to move. The present table has no such entry, so nothing is checked. With the new entry the helper expects exit status 0, the report `0\r\n0\r\n` and the unchanged command in `settings`. For SIGINT with captured output and an engine running, the report is `1\r\n0\r\n`, and the output must also end. The captured test so gains the report, settings and leftover checks that it lacks today.

The following session is worth its own test, because `SessionEnd` compares the kept command only as bytes and starts nothing from it. I end a first referee on Black's turn, which leaves `0\r\n0\r\n`, and then start a second one in the same folder and let its engine run. The second must reach the engine through the kept command and leave `1\r\n0\r\n`. This order matters, since a first session with an engine would leave an `engine.pid` that satisfies the wait too early.

Two referees on one display raise a point about Xvfb. By default an X server resets when its last client disconnects, and a client that connects in that moment can be lost. I pass `-noreset`, so the second referee does not race with a reset. I prefer this to a second `XServer` in the test, because sharing the display is closer to what a user does. I also sharpen the unwritable report test: its comment says that the earlier report is removed at the start, but only the state after the exit is checked, so I look for the file once before ending the session as well.

The output tests become parameterized, so their names change: `CapturedOutputEndsWhenTheRefereeExits` and `ExitStatusIsOneWhenTheReportCannotBeWritten` move from `ProgramTest` into the suites `CapturedOutput` and `UnwritableReport`. Any test filter that uses the old names has to be checked. The `SessionEnd` names stay, with two more beside them, and one function now produces the case names for all three suites. No existing expectation is dropped, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,63 @@
     return pids;
 }
 
+// A pipe that takes the referee's output, read with a time limit.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~OutputPipe()
+    {
+        CloseWriteEnd();
+        if (ends_[0] >= 0)
+            close(ends_[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // -1 when there is no pipe.
+    int WriteEnd() const { return ends_[1]; }
+
+    // To be called once the referee has its own: the output cannot end before.
+    void CloseWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // Reads until nobody holds the write end any more, twenty seconds at most;
+    // whether that end came.
+    bool ReadToEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        pollfd wanted { ends_[0], POLLIN, 0 };
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int ready = poll(&wanted, 1, 100);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            char buffer[256];
+            const ssize_t got = read(ends_[0], buffer, sizeof buffer);
+            if (got <= 0)
+                return got == 0;
+            text_.append(buffer, size_t(got));
+        }
+        return false;
+    }
+
+    // What has been read so far.
+    const std::string& Text() const { return text_; }
+
+private:
+    int ends_[2] = { -1, -1 };
+    std::string text_;
+};
+
 // A virtual X display of one test's own, which the test may take away.
 class XServer {
 public:
@@ -80,7 +138,9 @@
         posix_spawn_file_actions_adddup2(&actions, pipe[1], 3);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-        const char* argv[] = { "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr };
+        // No reset when the last client leaves: a test's next referee may be connecting just then.
+        const char* argv[] = { "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+            "-noreset", nullptr };
         if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
             pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
@@ -252,6 +312,37 @@
             EXPECT_FALSE(Exists(pid)) << pid;
     }
 
+    // Waits until the engine runs, having played Black's move, or else until
+    // Black is to move.
+    void AwaitTurn(const Referee& referee, bool engineRuns)
+    {
+        const std::string window = referee.Window();
+        ASSERT_FALSE(window.empty()) << Slurp(folder_ / "referee.err");
+        if (engineRuns)
+            ASSERT_TRUE(referee.PlayBlackUntilTheEngineRuns(window)) << Slurp(folder_ / "referee.err");
+        else
+            std::this_thread::sleep_for(1500ms); // the match starts a second after the window
+    }
+
+    // Ends the session by a signal, or with 0 by taking the display away.
+    void End(const Referee& referee, int signal)
+    {
+        if (signal != 0)
+            kill(referee.Pid(), signal);
+        else
+            x_.Stop();
+    }
+
+    // Exit 0, the match scored, the command kept and no engine left.
+    void ExpectEndedAsAClose(Referee& referee, bool engineRuns)
+    {
+        EXPECT_EQ(referee.Exit(), 0) << Slurp(folder_ / "referee.err");
+        EXPECT_EQ(Slurp(folder_ / "report"), engineRuns ? "1\r\n0\r\n" : "0\r\n0\r\n");
+        EXPECT_EQ(Slurp(folder_ / "settings"), Command() + "\r\n");
+        if (engineRuns)
+            ExpectNoEngineLeft();
+    }
+
     XServer x_;
     fs::path folder_;
 };
@@ -262,7 +353,14 @@
     bool engineRuns; // else Black is to move
 };
 
+std::string EndName(const testing::TestParamInfo<EndCase>& info)
+{
+    return info.param.name;
+}
+
 class SessionEnd : public ProgramTest, public testing::WithParamInterface<EndCase> { };
+class CapturedOutput : public ProgramTest, public testing::WithParamInterface<EndCase> { };
+class UnwritableReport : public ProgramTest, public testing::WithParamInterface<EndCase> { };
 
 // However the session ends, the referee ends as a close ends it: the match
 // scored by the board (an unfinished engine turn not judged), the report
@@ -270,90 +368,92 @@
 TEST_P(SessionEnd, EndsTheRefereeAsACloseDoes)
 {
     Referee referee(folder_, x_.Display());
-    const std::string window = referee.Window();
-    ASSERT_FALSE(window.empty()) << Slurp(folder_ / "referee.err");
-    if (GetParam().engineRuns)
-        ASSERT_TRUE(referee.PlayBlackUntilTheEngineRuns(window)) << Slurp(folder_ / "referee.err");
-    else
-        std::this_thread::sleep_for(1500ms); // the match starts a second after the window
-
-    if (GetParam().signal != 0)
-        kill(referee.Pid(), GetParam().signal);
-    else
-        x_.Stop();
-
-    EXPECT_EQ(referee.Exit(), 0) << Slurp(folder_ / "referee.err");
-    EXPECT_EQ(Slurp(folder_ / "report"), GetParam().engineRuns ? "1\r\n0\r\n" : "0\r\n0\r\n");
-    EXPECT_EQ(Slurp(folder_ / "settings"), Command() + "\r\n");
-    if (GetParam().engineRuns)
-        ExpectNoEngineLeft();
+    ASSERT_NO_FATAL_FAILURE(AwaitTurn(referee, GetParam().engineRuns));
+    End(referee, GetParam().signal);
+    ExpectEndedAsAClose(referee, GetParam().engineRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SessionEnd,
     testing::Values(EndCase { "TermWhileBlackIsToMove", SIGTERM, false },
-        EndCase { "TermWhileTheEngineRuns", SIGTERM, true }, EndCase { "HangUpWhileTheEngineRuns", SIGHUP, true },
+        EndCase { "TermWhileTheEngineRuns", SIGTERM, true }, EndCase { "HangUpWhileBlackIsToMove", SIGHUP, false },
+        EndCase { "HangUpWhileTheEngineRuns", SIGHUP, true }, EndCase { "InterruptWhileBlackIsToMove", SIGINT, false },
         EndCase { "InterruptWhileTheEngineRuns", SIGINT, true }, EndCase { "DisplayLostWhileBlackIsToMove", 0, false },
         EndCase { "DisplayLostWhileTheEngineRuns", 0, true }),
-    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    EndName);
 
 // out=$(tavlon): the script reads the referee's output to its end, which
 // comes only when nobody holds it open any more; an engine's leftover must not.
-TEST_F(ProgramTest, CapturedOutputEndsWhenTheRefereeExits)
-{
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+TEST_P(CapturedOutput, EndsWhenTheRefereeExits)
+{
+    OutputPipe output;
+    ASSERT_GE(output.WriteEnd(), 0);
     RefereeOptions options;
-    options.outputFd = pipe[1];
+    options.outputFd = output.WriteEnd();
     Referee referee(folder_, x_.Display(), options);
-    close(pipe[1]);
-    const std::string window = referee.Window();
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(referee.PlayBlackUntilTheEngineRuns(window));
-    kill(referee.Pid(), SIGTERM);
-
-    std::string captured;
-    bool ended = false;
-    pollfd wanted { pipe[0], POLLIN, 0 };
-    for (int i = 0; i < 200 && !ended && poll(&wanted, 1, 100) >= 0; ++i) {
-        char buffer[256];
-        const ssize_t got = wanted.revents ? read(pipe[0], buffer, sizeof buffer) : -1;
-        if (got > 0)
-            captured.append(buffer, size_t(got));
-        ended = got == 0;
-    }
-    close(pipe[0]);
-    EXPECT_TRUE(ended) << "the output stayed open after the referee exited";
-    EXPECT_EQ(referee.Exit(), 0) << captured;
-}
+    output.CloseWriteEnd();
+    ASSERT_NO_FATAL_FAILURE(AwaitTurn(referee, GetParam().engineRuns));
+    End(referee, GetParam().signal);
+
+    EXPECT_TRUE(output.ReadToEnd()) << "the output stayed open after the referee exited";
+    SCOPED_TRACE(output.Text());
+    ExpectEndedAsAClose(referee, GetParam().engineRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CapturedOutput,
+    testing::Values(EndCase { "TermWhileTheEngineRuns", SIGTERM, true },
+        EndCase { "HangUpWhileTheEngineRuns", SIGHUP, true }, EndCase { "InterruptWhileTheEngineRuns", SIGINT, true },
+        EndCase { "DisplayLostWhileTheEngineRuns", 0, true }),
+    EndName);
 
 // A report left from an earlier run is never taken for this one's: it is
 // removed at the start, and when the new one cannot be written the exit
 // status says so, with the file and the reason on standard error.
-TEST_F(ProgramTest, ExitStatusIsOneWhenTheReportCannotBeWritten)
+TEST_P(UnwritableReport, MakesTheExitStatusOne)
 {
     Put(folder_ / "report", "2\r\n1\r\n");
     // No file may grow, the output file neither: a pipe takes what it says.
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    OutputPipe output;
+    ASSERT_GE(output.WriteEnd(), 0);
     RefereeOptions options;
-    options.outputFd = pipe[1];
+    options.outputFd = output.WriteEnd();
     options.fileSizeLimit = 0;
     Referee referee(folder_, x_.Display(), options);
-    close(pipe[1]);
-    ASSERT_FALSE(referee.Window().empty());
-    std::this_thread::sleep_for(1500ms);
-    kill(referee.Pid(), SIGTERM);
-
-    EXPECT_EQ(referee.Exit(), 1);
-    std::string said;
-    char buffer[256];
-    for (ssize_t got; (got = read(pipe[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, size_t(got));
-    close(pipe[0]);
+    output.CloseWriteEnd();
+    ASSERT_NO_FATAL_FAILURE(AwaitTurn(referee, GetParam().engineRuns));
+    EXPECT_FALSE(fs::exists(folder_ / "report")) << "the earlier report outlived the start";
+    End(referee, GetParam().signal);
+
+    EXPECT_TRUE(output.ReadToEnd()) << "the output stayed open after the referee exited";
+    const std::string& said = output.Text();
+    EXPECT_EQ(referee.Exit(), 1) << said;
     EXPECT_FALSE(fs::exists(folder_ / "report"));
     EXPECT_NE(
         said.find(std::string("tavlon: cannot write \"report\": ") + std::strerror(EFBIG) + "\n"), std::string::npos)
         << said;
 }
 
+// Black is to move in each: under the limit the engine could not write its pid.
+INSTANTIATE_TEST_SUITE_P(Ends, UnwritableReport,
+    testing::Values(EndCase { "TermWhileBlackIsToMove", SIGTERM, false },
+        EndCase { "HangUpWhileBlackIsToMove", SIGHUP, false },
+        EndCase { "InterruptWhileBlackIsToMove", SIGINT, false }),
+    EndName);
+
+// The next session can start from the folder the last one left: the command
+// kept there runs the engine, and the report gives way to the new one.
+TEST_F(ProgramTest, TheNextSessionStartsFromWhatTheLastOneLeft)
+{
+    {
+        // Without the engine, whose pid file would pass for the next one's.
+        Referee first(folder_, x_.Display());
+        ASSERT_NO_FATAL_FAILURE(AwaitTurn(first, false));
+        End(first, SIGTERM);
+        ExpectEndedAsAClose(first, false);
+    }
+    Referee second(folder_, x_.Display());
+    ASSERT_NO_FATAL_FAILURE(AwaitTurn(second, true));
+    End(second, SIGTERM);
+    ExpectEndedAsAClose(second, true);
+}
+
 } // namespace
